The page layout tests only ever describe a printer that has the same resolution across and down, although a device carries a separate resolution for each axis. If the layout arithmetic mixed up the two resolutions, these tests would still pass, while real output on such a printer would have misplaced margins and a wrong number of lines per page.

Please cover A4 paper on a device whose horizontal and vertical resolutions differ: margins, rules, indents and inner margin, lines per page, and the placement of header and footer text. Existing cases should keep their present devices and expectations.

The helper `a4` takes a single `dpi`, assigns it to both `d.dpi_x` and `d.dpi_y`, and uses it for the 210 mm width and the 297 mm height alike. A device built this way is therefore always square in resolution. `Dispositivo` declares the two resolutions as separate fields, so the layout arithmetic has to pick the right one for each distance, and a square device cannot show whether it does.

The default device makes this concrete. At 1200 dpi on both axes, a 25 mm margin is about 1181.10 pixels whether it is measured from the left or from the top. If `topo` were computed from `dpi_x` by mistake, the result would be the same number and the comparison would hold. With 1200 dpi across and 600 dpi down, the left margin is still about 1181.10 pixels, but the top margin must be about 590.55. The same mistake would then miss by hundreds of pixels, far outside the 1e-6 tolerance.

The helper is the natural place to start, because paper size and resolution have to agree. A test could call `a4()` and then overwrite `dpi_y`, but `papel_altura` and `imprimivel_altura` would still hold 297 mm at 1200 dpi, about 14031.50 pixels. Read at 600 dpi, that is a sheet twice as tall as A4. So I want a form of `a4` that takes both resolutions and sizes each dimension with its own. The one-argument form can delegate to it with the same value twice, which leaves `a4()` and `a4(600)` with the fields they have today. An overload suits this better than a second defaulted parameter, because a C++ default argument cannot refer to the first parameter, and a sentinel such as zero would need an extra branch.

For the geometry, the split by axis is straightforward. `esquerda`, `direita` and the two indents are horizontal, so I expect them at 1200 dpi. `topo`, `base` and both rules are vertical, so I expect them at 600. `margem_interna` is the field most easily confused, since it looks like one more small distance beside the indents, but the header describes it as vertical and it belongs at 600 dpi as well. I also pass the resolution explicitly in each `px` call, because its default of 1200 would hide which axis is meant.

Lines per page deserve their own check because they are a count that the user sees. The A4 body is 247 mm high, so 10 mm lines give 24 per page at any vertical resolution. On the 1200 by 600 device the sheet is about 7015.75 pixels high. If the top and bottom margins were converted at 1200 dpi, only about 4653.54 pixels of body would remain, and lines of about 236.22 pixels would give 19. Swapping the resolutions makes the same mistake give 27, so checking both orientations catches an error in either direction. The value 24.7 lies well away from an integer, so rounding cannot decide the result.

This check needs a plain `TEST`, because the value-parameterised `LinhasPorPagina` test always measures the default `a4()` device. It fits in the `Paginacao` suite, next to the page counts. Adding it to the parameter list would not work either, because each case there is named after its expected count, and 24 is already taken.

Header and footer text uses both axes at once. `x_item` should place a left-aligned text at 27 mm and end a right-aligned one at 193 mm, both at 1200 dpi. The baselines should use the rules and the inner margin at 600 dpi. With a text height of 100 and an ascender of 80, the header baseline comes to about 322.52 pixels. With the inner margin taken at 1200 dpi it would come to about 310.71, so the check tells the two apart.

I expect these checks to pass against the layout code as it stands, since they follow from the documented meaning of the fields. None of the existing expectations needs to move. The comment above `a4` does have to change, because 1200 dpi becomes the default of the one-resolution form only.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// A4 at 1200 dpi, printable to the edges.
-qp::Dispositivo a4(double dpi = 1200) {
+// A4 printable to the edges, with one resolution across (dpi_x) and another down (dpi_y).
+qp::Dispositivo a4(double dpi_x, double dpi_y) {
     qp::Dispositivo d;
-    d.dpi_x = d.dpi_y = dpi;
+    d.dpi_x = dpi_x;
+    d.dpi_y = dpi_y;
     // Making the printable size equal to the paper leaves no unprintable strip at the right or
     // bottom, so the expected margins below are the plain A4 ones.
-    d.papel_largura = d.imprimivel_largura = qp::mm_para_px(210, dpi);
-    d.papel_altura = d.imprimivel_altura = qp::mm_para_px(297, dpi);
+    d.papel_largura = d.imprimivel_largura = qp::mm_para_px(210, dpi_x);
+    d.papel_altura = d.imprimivel_altura = qp::mm_para_px(297, dpi_y);
     return d;
+}
+
+// The same sheet with one resolution for both axes, 1200 dpi unless a test passes its own.
+qp::Dispositivo a4(double dpi = 1200) {
+    return a4(dpi, dpi);
 }
 
 // Uses the same default resolution as a4, so expected values and the device agree unless a test
@@ -65,6 +71,20 @@
     EXPECT_NEAR(g.regua_rodape, d.imprimivel_altura, 1e-6);
 }
 
+// Horizontal distances turn to pixels at 1200 dpi and vertical ones at 600 dpi.
+TEST(Geometria, CadaEixoUsaASuaResolucao) {
+    const qp::Geometria g = qp::calcular_geometria(a4(1200, 600));
+    EXPECT_NEAR(g.esquerda, px(25, 1200), 1e-6);
+    EXPECT_NEAR(g.direita, px(210 - 15, 1200), 1e-6);
+    EXPECT_NEAR(g.recuo_esquerdo, px(2, 1200), 1e-6);
+    EXPECT_NEAR(g.recuo_direito, px(2, 1200), 1e-6);
+    EXPECT_NEAR(g.topo, px(25, 600), 1e-6);
+    EXPECT_NEAR(g.base, px(297 - 25, 600), 1e-6);
+    EXPECT_NEAR(g.regua_cabecalho, px(15, 600), 1e-6);
+    EXPECT_NEAR(g.regua_rodape, px(297 - 20, 600), 1e-6);
+    EXPECT_NEAR(g.margem_interna, px(0.5, 600), 1e-6);
+}
+
 // A 30 x 40 mm sheet is narrower than the 25 + 15 mm side margins and shorter than the 25 + 25 mm
 // top and bottom ones; the body sizes must stop at zero, and a page still takes one line so paging
 // moves forward.
@@ -103,6 +123,12 @@
                              // stay distinct to keep the test names unique.
                              return "Cabem" + std::to_string(i.param.esperado);
                          });
+
+// 247 mm of body hold 24 lines of 10 mm, whichever axis has the finer resolution.
+TEST(Paginacao, LinhasPorPaginaSeguemAResolucaoVertical) {
+    EXPECT_EQ(qp::linhas_por_pagina(qp::calcular_geometria(a4(1200, 600)), px(10, 600)), 24);
+    EXPECT_EQ(qp::linhas_por_pagina(qp::calcular_geometria(a4(600, 1200)), px(10, 1200)), 24);
+}
 
 TEST(Paginacao, ContaEDistribuiAsLinhas) {
     // Zero lines still make one page.
@@ -157,4 +183,16 @@
                 altura + 2 * mi, 1e-6);
 }
 
+// Text is placed across the page at 1200 dpi, while rules and inner margins count at 600 dpi.
+TEST(Faixas, PosicoesComResolucoesDiferentes) {
+    const qp::Geometria g = qp::calcular_geometria(a4(1200, 600));
+    EXPECT_NEAR(qp::x_item(qp::Alinhamento::esquerda, 500, g), px(25 + 2, 1200), 1e-6);
+    EXPECT_NEAR(qp::x_item(qp::Alinhamento::direita, 500, g), px(210 - 15 - 2, 1200) - 500, 1e-6);
+
+    const double altura = 100, ascendente = 80, mi = px(0.5, 600);
+    EXPECT_NEAR(qp::base_cabecalho(g, altura, ascendente, 1, 1),
+                px(15, 600) - (altura + 2 * mi) + mi + ascendente, 1e-6);
+    EXPECT_NEAR(qp::base_rodape(g, altura, ascendente, 1), px(277, 600) + mi + ascendente, 1e-6);
+}
+
 } // namespace
